The briefing panel and the unsubscribe card speak of today and of this week, but nothing tells them when the day turns. A window left open overnight keeps yesterday's date and meetings, and suggestions hidden for the week stay hidden into the next, until some unrelated change redraws them.

The day is also taken as 24 hours long, which is wrong when the clocks change: a late meeting can go missing, tomorrow's first one can show up today, and an all-day event made from a task can end on the following date.

The views should follow the user's calendar day and redraw soon after it turns. Ordinary days should give the same answers as now.

The getters here compute their answers on each read, and the views read them again only when `changed` is emitted. `use()` connects that signal to the assistant, the calendar, the mailbox and some preferences. All of those report a change of state. None of them is about the passing of time, although several answers depend on `Clock::shared().now()`.

So `today()` gives the right text whenever it is called, but nobody calls it at midnight. Suppose the panel is drawn on the evening of March 3 and left open. At 00:05 on March 4 the panel still names March 3 and lists the meetings of March 3, because no signal has asked the view to read again. A new mail or a calendar revision happens to repair this, so the fault shows mostly in a quiet mailbox overnight.

The unsubscribe card has the same gap. `suggestions()` returns nothing while `unsubWeek()` equals the current week, and its comment says that the suggestions return by themselves once the week differs. The comparison does flip at the right moment, but the card appears only at the next `changed`. A week begins at the start of some day, so whatever announces a new day also announces a new week.

The second fault is the length of the day. `meetings()` and `nothingToday()` both query from the start of the day to `start.addSecs(86400)`, and `addEventTask` ends an all-day event at `event.start.addSecs(86400 - 1)`. `addSecs` counts elapsed seconds, not wall-clock time. On a date when the clocks change, the day lasts 23 or 25 hours in most zones that do this, so both sums miss the real boundary.

Take New York on November 1, 2026, which has 25 hours. The start is 00:00 daylight time, and 86400 seconds later it is 23:00 standard time on the same date. An event from 23:30 to 23:45 lies outside the queried span, so `meetings()` leaves it out. If it is the only event and the briefing is finished and empty, `nothingToday()` returns true. With the end taken from the next date's own start, the span reaches midnight, the event is listed and `nothingToday()` returns false.

March 8, 2026 in the same zone shows the opposite error, as that day has 23 hours. The present end is 01:00 on March 9, so an event from 00:30 to 00:45 on March 9 is listed under March 8. An untimed task due on March 8 becomes an event that ends at 00:59:59 on March 9. The comment there says that the store keeps an all-day end inside the day, but this value is already on the next date, and the store would probably write an event that covers two dates. With the true end the event stops at 23:59:59 on March 8.

The second fault comes from each place working out the day for itself, so I want one small value that holds it. `LocalDay` keeps the moment it was asked for, the system zone, the first moment of the date and the first moment of the next date. It also derives the briefing key and the week from the same moment and zone. `Assist::briefingKey` already defaults to the system zone, so passing that zone explicitly produces the same key.

On an ordinary date the next date's start is exactly 86400 seconds after this one, so the query span and the all-day end keep their present values. One rare case needs care: a zone that moves across the date line can skip a whole date, and `startOfDay` then returns an invalid `QDateTime`. The day before the skipped date still lasts 24 hours, so falling back to `start.addSecs(86400)` is correct there.

For the turn itself, the obvious choice is one timer set to expire at midnight. I decide against it because a timer may not count the time a machine spends asleep, so a laptop suspended in the evening could notice the new day hours late. The user can also set the clock or change the time zone. `DayWatch` therefore waits until the end of the day but at most a minute, then compares the day it finds with the one it remembers. It calls back only when the bounds differ, so an ordinary check redraws nothing.

The wait also has a lower limit of one second. Without it, a timer that fires slightly early would be set again for a few milliseconds, and a clock held still just before midnight would make it spin. The cost is that the redraw can come about a second after midnight, which does no harm for a date heading. Comparing `start` and `end` instead of the date covers a new time zone as well, once Qt reports it.

The class can stay inside this file. It derives from `QObject` without declaring signals, takes a `std::function`, and connects its `QTimer` through a lambda, so it needs no meta-object code and the header stays as it is. `use()` creates it once, like the preference and mailbox connections, but restarts it on every call. Each call ends with `changed` anyway, so remembering the day of that redraw avoids a second, needless one at the next check.

With a shared value at hand, `nothingToday()` should also rest on one reading of the clock. Today it calls `briefingBusy()` and `briefingFailure()`, which each read the clock, and then reads it again for the calendar span. Around midnight these could refer to two different dates. Small helpers that take the day let this getter ask all its questions about the same one, and `unsubscribeRows()` can use the same moment for its suggestions and its counts.

Some behaviour has to survive this. A recorded failure with an empty text still yields the prefix "Couldn't write the briefing: ", so the helper returns an optional and not a string that might be empty. The calendar is still queried in `nothingToday()` whatever its access status, and a missing calendar still leaves the decision to the briefing. The redraw at midnight does not discard a briefing that the assistant still holds. When a briefing is replaced remains the assistant's decision.

Tests should pin the two clock-change dates in a fixed zone: the 23:30 event present on November 1, the 00:30 event of March 9 absent on March 8, and the all-day end on March 8 itself. An ordinary date should keep an end of 23:59:59. For the turn, a test can call `use()` with the clock a moment before midnight, move the clock past it, and expect `changed` after a second or two of the event loop. That relies on the clock being replaceable in tests, which is probably the case but still has to be checked. A companion case should leave the date alone and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Feeds the briefing panel, the unsubscribe card and the task buttons from one shared object.
  * use() hands it the assistant and the calendar and ties their signals, the mailbox's and some
- * preferences' to the single changed signal, upon which the views read everything again. The
+ * preferences' to the single changed signal, upon which the views read everything again. The turn
+ * of the day sends it too, because several answers speak of today or of this week. The
  * getters work out their answers on each read instead of keeping them. Actions that wait run as
  * coroutines nobody awaits; those that add a reminder or an event report through a toast. Either
  * pointer may be null, which the getters and the actions allow for.
@@ -21,6 +22,10 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,85 @@
     shown.seconds = 6;
     Mailbox::shared().setToast(shown);
 }
+
+// One date of the calendar where the user is, with the moment it was asked for. The answers about
+// today and this week rest on it, so they agree on where a day begins and ends.
+struct LocalDay {
+    QDateTime moment;
+    QTimeZone zone;
+    QDateTime start;
+    // The first moment of the next day, which is not part of this one.
+    QDateTime end;
+
+    static LocalDay of(const QDateTime &moment)
+    {
+        LocalDay day;
+        day.moment = moment;
+        day.zone = QTimeZone::systemTimeZone();
+        const QDate date = moment.toTimeZone(day.zone).date();
+        day.start = date.startOfDay(day.zone);
+        // Asked of the next date instead of counting 24 hours: a day on which the clocks change
+        // is shorter or longer than that.
+        day.end = date.addDays(1).startOfDay(day.zone);
+        // A zone that moves across the date line can skip a whole date, which then has no start.
+        // The day before it still lasts 24 hours.
+        if (!day.end.isValid())
+            day.end = day.start.addSecs(86400);
+        return day;
+    }
+
+    static LocalDay today() { return of(Clock::shared().now()); }
+
+    // The end for an all-day event, which must not touch the next date.
+    QDateTime lastSecond() const { return end.addSecs(-1); }
+
+    QString briefingKey() const { return Assist::briefingKey(moment, zone); }
+    QString week() const { return Assist::week(moment, zone); }
+
+    // Compares the bounds and not the date, so that a new time zone counts as another day too.
+    bool sameAs(const LocalDay &other) const { return start == other.start && end == other.end; }
+};
+
+// Calls back once each time the day has turned. It looks at the clock at least once a minute
+// instead of sleeping until midnight: a timer may not count the time a machine is suspended, and
+// the user can set the clock or the time zone at any moment.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject *parent, std::function<void()> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the present day as the known one and waits for the next. Calling it again starts over.
+    void start()
+    {
+        m_day = LocalDay::today();
+        // Near midnight the wait shrinks to what is left of the day. The lower limit keeps a timer
+        // that fires a little early, or a clock that stands still, from making this spin.
+        const qint64 left = m_day.moment.msecsTo(m_day.end);
+        m_timer.start(int(std::clamp<qint64>(left, shortestWait, longestWait)));
+    }
+
+private:
+    void look()
+    {
+        const LocalDay known = m_day;
+        // Started again first, so the watch goes on whatever the callback does.
+        start();
+        if (!m_day.sameAs(known))
+            m_turned();
+    }
+
+    // In milliseconds.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60000;
+
+    std::function<void()> m_turned;
+    LocalDay m_day;
+    QTimer m_timer;
+};
 
 // Every preference of the AI jobs (and the text size) redraws what reads them.
 void watchPrefs(QObject *receiver, const QMetaMethod &slot)
@@ -58,6 +142,42 @@
     return std::nullopt;
 }
 
+// Whether the day's briefing is being written at this moment.
+bool briefingRuns(const Assist *assist, const LocalDay &day)
+{
+    return assist && assist->busy().contains(day.briefingKey());
+}
+
+// The error that stopped the day's briefing. It is nullopt without a failure, which an empty text
+// would not tell from a failure that has no words.
+std::optional<QString> briefingError(const Assist *assist, const LocalDay &day)
+{
+    if (!assist)
+        return std::nullopt;
+    const auto failed = assist->failed().constFind(day.briefingKey());
+    return failed == assist->failed().constEnd() ? std::nullopt : std::optional(*failed);
+}
+
+// What the calendar has ready for the whole day, without waiting for the rest.
+QList<CalEvent> eventsOf(const Cal &cal, const LocalDay &day)
+{
+    return cal.ready(day.start, day.end);
+}
+
+// The senders worth offering on the day; none while the user has them hidden for its week.
+QList<Dormant> suggested(const Assist *assist, const LocalDay &day)
+{
+    const Prefs &prefs = Prefs::shared();
+    // Newsletters are known only while the sorting job marks them.
+    if (!assist || assist->provider(AIFeature::sort) == AIProvider::off)
+        return {};
+    // hideForWeek() stores this same week value. A new week begins with a new day, so the redraw
+    // at the turn of the day brings the suggestions back.
+    if (prefs.unsubWeek() == day.week())
+        return {};
+    return Assist::dormant(Mailbox::shared().mails(), prefs.unsubDismissed(), day.moment);
+}
+
 // Runs on by itself; the toast is the result.
 QCoro::Task<> remindTask(QPointer<Cal> cal, TaskItem task, Mail mail)
 {
@@ -99,9 +219,11 @@
         event.start = *task.due;
         event.end = event.start.addSecs(1800);
     } else {
-        // The whole due day where the user is; the store keeps an all-day end inside it.
-        event.start = task.due->toTimeZone(QTimeZone::systemTimeZone()).date().startOfDay(QTimeZone::systemTimeZone());
-        event.end = event.start.addSecs(86400 - 1);
+        // The whole due day where the user is. Its end stays on the due date also when the clocks
+        // change on that day.
+        const LocalDay day = LocalDay::of(*task.due);
+        event.start = day.start;
+        event.end = day.lastSecond();
     }
     event.title = task.title.isEmpty() ? QStringLiteral("(no subject)") : task.title;
     event.url = Moments::link(mail.id()).toString();
@@ -180,6 +302,11 @@
         connect(&Mailbox::shared(), &Mailbox::folderChanged, this, &AssistViews::changed);
         connect(&Mailbox::shared(), &Mailbox::searchChanged, this, &AssistViews::changed);
     }
+    // Time passing is a change that no other object reports. The watch is made once, like the
+    // connections above, but starts over on each call: the redraw below already shows the present
+    // day, so only a later one needs another.
+    static DayWatch *const days = new DayWatch(this, [this] { emit changed(); });
+    days->start();
     emit changed();
 }
 
@@ -187,12 +314,13 @@
 
 QString AssistViews::today() const
 {
-    return Fmt::format(Clock::shared().now(), QTimeZone::systemTimeZone(), QLocale(), "EEEEMMMMd");
+    const LocalDay day = LocalDay::today();
+    return Fmt::format(day.moment, day.zone, QLocale(), "EEEEMMMMd");
 }
 
 bool AssistViews::briefingBusy() const
 {
-    return m_assist && m_assist->busy().contains(Assist::briefingKey(Clock::shared().now()));
+    return briefingRuns(m_assist, LocalDay::today());
 }
 
 QString AssistViews::briefingWaiting() const
@@ -206,10 +334,8 @@
 
 QString AssistViews::briefingFailure() const
 {
-    if (!m_assist)
-        return {};
-    const auto failed = m_assist->failed().constFind(Assist::briefingKey(Clock::shared().now()));
-    return failed == m_assist->failed().constEnd() ? QString() : QStringLiteral("Couldn't write the briefing: ") + *failed;
+    const std::optional<QString> error = briefingError(m_assist, LocalDay::today());
+    return error ? QStringLiteral("Couldn't write the briefing: ") + *error : QString();
 }
 
 // One row for each brief of the kind, in the briefing's order. A brief whose message is gone keeps
@@ -254,13 +380,12 @@
     // below.
     if (meetingsState() != QLatin1String("events"))
         return list;
-    const QDateTime start = Clock::shared().now().toTimeZone(QTimeZone::systemTimeZone()).date().startOfDay(QTimeZone::systemTimeZone());
     // The colors are gathered once, so each event needs only a lookup. An event whose calendar is
     // not listed gets a row without a color.
     QHash<QString, QColor> colors;
     for (const CalCalendar &calendar : m_cal->calendars())
         colors.insert(calendar.id, calendar.color);
-    for (const CalEvent &event : m_cal->ready(start, start.addSecs(86400))) {
+    for (const CalEvent &event : eventsOf(*m_cal, LocalDay::today())) {
         const auto color = colors.constFind(event.calendar);
         QVariantMap row = Agenda::map(Agenda::row(event, color == colors.constEnd() ? std::nullopt : std::optional(*color)));
         row.insert(QStringLiteral("key"), event.key());
@@ -274,12 +399,14 @@
 // without one the briefing alone decides.
 bool AssistViews::nothingToday() const
 {
-    if (!m_assist || briefingBusy() || !m_assist->briefing() || !m_assist->briefing()->isEmpty() || !briefingFailure().isEmpty())
+    // One day for all the questions: around midnight, separate readings of the clock could ask
+    // about the briefing of one date and the events of another.
+    const LocalDay day = LocalDay::today();
+    if (!m_assist || briefingRuns(m_assist, day) || briefingError(m_assist, day))
         return false;
-    if (!m_cal)
-        return true;
-    const QDateTime start = Clock::shared().now().toTimeZone(QTimeZone::systemTimeZone()).date().startOfDay(QTimeZone::systemTimeZone());
-    return m_cal->ready(start, start.addSecs(86400)).isEmpty();
+    if (!m_assist->briefing() || !m_assist->briefing()->isEmpty())
+        return false;
+    return !m_cal || eventsOf(*m_cal, day).isEmpty();
 }
 
 void AssistViews::refreshBriefing()
@@ -310,16 +437,7 @@
 
 QList<Dormant> AssistViews::suggestions() const
 {
-    Prefs &prefs = Prefs::shared();
-    // Newsletters are known only while the sorting job marks them.
-    if (!m_assist || m_assist->provider(AIFeature::sort) == AIProvider::off)
-        return {};
-    const QDateTime now = Clock::shared().now();
-    // hideForWeek() stores this same week value, so the suggestions return by themselves once the
-    // current week differs from the stored one.
-    if (prefs.unsubWeek() == Assist::week(now, QTimeZone::systemTimeZone()))
-        return {};
-    return Assist::dormant(Mailbox::shared().mails(), prefs.unsubDismissed(), now);
+    return suggested(m_assist, LocalDay::today());
 }
 
 // With 12 mails, 9 of them unread and no lastRead, this gives "12 emails · 9 unread · never
@@ -334,13 +452,14 @@
 QVariantList AssistViews::unsubscribeRows() const
 {
     QVariantList list;
-    const QDateTime now = Clock::shared().now();
-    // At most four senders are listed. Later ones move up when an earlier one drops out of
-    // suggestions().
-    for (const Dormant &dormant : suggestions().mid(0, 4))
+    // The senders are chosen and described as of the same moment.
+    const LocalDay day = LocalDay::today();
+    // At most four senders are listed. Later ones move up when an earlier one drops out of the
+    // suggestions.
+    for (const Dormant &dormant : suggested(m_assist, day).mid(0, 4))
         list.append(QVariantMap{{QStringLiteral("email"), dormant.email},
                                 {QStringLiteral("name"), dormant.name},
-                                {QStringLiteral("counts"), counts(dormant, now)},
+                                {QStringLiteral("counts"), counts(dormant, day.moment)},
                                 {QStringLiteral("keepLabel"), QStringLiteral("Keep ") + dormant.name},
                                 {QStringLiteral("unsubscribeLabel"), QStringLiteral("Unsubscribe from ") + dormant.name},
                                 {QStringLiteral("question"), QStringLiteral("Unsubscribe from ") + dormant.name + u'?'}});
@@ -363,7 +482,7 @@
 
 void AssistViews::hideForWeek()
 {
-    Prefs::shared().setUnsubWeek(Assist::week(Clock::shared().now(), QTimeZone::systemTimeZone()));
+    Prefs::shared().setUnsubWeek(LocalDay::today().week());
 }
 
 // Looks the sender up again instead of trusting the drawn row, so an email that is no longer
